The random-grid sort test promises that whole rows move. After each sort, though, it compares only a row's id, its height and the sort key, so an image, colour, format or editor style left behind on the wrong row would go unnoticed. No sort test here covers rows whose cells have not been made yet, even though a grid can create its cells on demand. Please check these properties in every column of the sorted rows. Also add random text sorts of grids that mix made and unmade cells, checked against the same quicksort model. The existing checks must stay.

The promise at the top is that whole rows move with their heights and every property of their cells. The check behind the random grids is narrower. `RowsAre` compares the item data of column 0 through `IdOf`, the row height, and whatever `read(row)` returns, which is the sort key. If those three agree, the row passes.

That leaves a real hole. Suppose an exchange of two rows moved texts, item data and heights but left the images where they were. With ids 4 and 5 exchanged, the row now holding id 5 has item data 5, height 15 and the right key, so `RowsAre` succeeds although the row's images belong to id 4. The same holds for colours, formats and editor styles.

The small hand-written test is stronger in one respect, because it compares the cell pointers of one row before and after a text sort. It also looks at a state in column 2 for each row. But it is a single grid with one sort, and it says nothing about the other properties. The random grids are where unusual exchange sequences occur, so the wider check is most useful there.

My approach is to give every cell a recognisable set of values. `MarkRow` writes an image, a format, two colours and a cell style into each column, all computed from the row's id and the column. `IsMarked` recomputes the same values and compares them. For id 5 and column 2 that means image 52, format `DT_RIGHT`, background `RGB(5, 2, 1)`, text colour `RGB(2, 5, 2)` and style 7. In the example above, the row with id 5 would show image 42 in column 2 and fail with the cell's coordinates in the message.

An alternative is to record a cell pointer for every row and column and compare those after the sort, as the small test does for one row. I prefer values for the random grids because they also work for rows whose cells do not exist as objects yet. Asking for a pointer through `GetCell` makes the cell, and that would destroy the very situation I want to test next.

The marks have to stay clear of what the tests already use. The sorts look at text and item data, and `MarkRow` writes neither. The state in column 2 of the small test is not touched either. The style is taken modulo 8, so it stays within the range the grid stores as given; larger values than 8 are stored as 0. Ids go up to 69, so the colour components fit in a byte and the images stay below 700.

Calling `MarkRow` from `Label` is the simplest way in. Every grid that labels its rows gets its cells marked without a change at each call. `RowsAre` then asks `IsMarked` for each row after its present comparison, and both the text sort and the item-data sort of the random test go through it. The small test gets one explicit `IsMarked` check per row beside its state check.

The second gap concerns cells that are not made yet. The grid can keep a row in a compact form until a cell is asked for, and its header says that nothing can tell the difference. A derived grid has to turn this on itself, and the test probe opens `SetCellsOnDemand` for that purpose. The present tests label each row by writing to its cells, so they do not exercise a sort over rows in that compact form.

The new test therefore starts from a grid with no rows and three columns, turns on cells on demand and appends each row with `InsertRow`, which takes the text of column 0. The row's height, 10 plus its id, identifies it, so no item data is needed. Roughly half the rows are marked and so get their cells before the sort, while the others probably stay compact. That mixture matters, because an exchange between a compact row and a made one is the most delicate case.

A tiny example shows what is pinned down. Take two rows with the keys "b" and "a", no fixed rows and an ascending sort. The pivot is "b", the two rows are exchanged once, and the model becomes "a" with id 1 followed by "b" with id 0. The test then expects heights 11 and 10, the matching texts in column 0, and the marks of each marked row at its new place. Today nothing here builds such a grid from `InsertRow`, so a mistake in that path would pass unseen.

Equal keys deserve care, because the quicksort is not stable and the expected result is the exact order, not merely some sorted order. Keys of two characters out of three letters give nine possible texts, so larger grids are full of ties. Since the on-demand form must not be distinguishable, the same `ModelSort` applies to it without any special case.

Short grids need no separate branch. When there are no rows, or only one row below the fixed ones, `SortTextItems` is expected to return `FALSE` and the model leaves its vector alone, so the comparison simply confirms that nothing moved. The fixed rows are set with `SetFixedRowCount` after filling, and because the model starts at `nFixed`, the header rows are checked to have kept their places as well.

Both random tests need the same kind of key, so the character loop becomes `RandomKey`. It draws from the generator in the same order and the same number of times as the loop does now, so the seeds of the existing random test keep producing the same texts and the same item data. Nothing that test covers is traded away.

I also want `Consistent()` after the item-data sort, which at present ends with the row comparison alone. The text sort of the new test gets the same check. What I leave out is any count of created cells: how many cells a sort or a read makes is a matter of the store's economy, and a sort test that fixed such a number would fail for reasons unrelated to the order of the rows.

@@ -1,6 +1,6 @@
 // Sorting rows by text and by item data: whole rows move with their heights and every property of
 // their cells, and the result is exactly that of the grid's quicksort (checked against a model on
-// random grids).
+// random grids, of made cells and of cells that the grid makes on demand).
 #include "gridprobe.h"
 
 #include <random>
@@ -8,8 +8,36 @@
 
 namespace
 {
-// A grid whose rows carry their identity: column 0 holds "id<n>", the item data of column 0 is n
-// and the row's height is 10 + n.
+// Marks every cell of a row, in properties that the sorts do not compare, with values made from the
+// row's id and the column.
+void MarkRow(CQGridCtrl& grid, int row, int id)
+{
+    for (int col = 0; col < grid.GetColumnCount(); col++)
+    {
+        grid.SetItemImage(row, col, 10 * id + col);
+        grid.SetItemFormat(row, col, (id + col) % 2 == 0 ? DT_LEFT : DT_RIGHT);
+        grid.SetItemBkColour(row, col, RGB(id, col, 1));
+        grid.SetItemFgColour(row, col, RGB(col, id, 2));
+        grid.SetCellStyle(row, col, (UINT)((id + col) % 8));
+    }
+}
+
+// Every cell of the row has the marks that MarkRow gave the row of this id.
+::testing::AssertionResult IsMarked(CQGridCtrl& grid, int row, int id)
+{
+    for (int col = 0; col < grid.GetColumnCount(); col++)
+        if (grid.GetItemImage(row, col) != 10 * id + col ||
+            grid.GetItemFormat(row, col) != (UINT)((id + col) % 2 == 0 ? DT_LEFT : DT_RIGHT) ||
+            grid.GetItemBkColour(row, col) != RGB(id, col, 1) ||
+            grid.GetItemFgColour(row, col) != RGB(col, id, 2) ||
+            grid.GetCellStyle(row, col) != (UINT)((id + col) % 8))
+            return ::testing::AssertionFailure()
+                   << "cell (" << row << ", " << col << ") lacks the marks of id " << id;
+    return ::testing::AssertionSuccess();
+}
+
+// A grid whose rows carry their identity: column 0 holds "id<n>", the item data of column 0 is n,
+// the row's height is 10 + n and its cells are marked for n.
 void Label(CQGridCtrl& grid, int row, int id)
 {
     CString s;
@@ -17,6 +45,7 @@
     grid.SetItemText(row, 0, s);
     grid.SetItemData(row, 0, id);
     grid.SetRowHeight(row, 10 + id);
+    MarkRow(grid, row, id);
 }
 
 int IdOf(CQGridCtrl& grid, int row)
@@ -55,16 +84,31 @@
         ModelSort(v, cmp, bAscending, lo, high);
 }
 
-// Row r holds the row of id model[r].second, with its height and its key read(r) == model[r].first.
+// Row r holds the row of id model[r].second, with its height, its key read(r) == model[r].first and
+// the marks of its cells.
 template <class Key, class Read>
 ::testing::AssertionResult RowsAre(CQGridCtrl& grid, const std::vector<std::pair<Key, int>>& model, Read read)
 {
     for (int row = 0; row < (int)model.size(); row++)
-        if (IdOf(grid, row) != model[row].second || grid.GetRowHeight(row) != 10 + model[row].second ||
-            !(read(row) == model[row].first))
+    {
+        const int id = model[row].second;
+        if (IdOf(grid, row) != id || grid.GetRowHeight(row) != 10 + id || !(read(row) == model[row].first))
             return ::testing::AssertionFailure()
-                   << "row " << row << " holds id " << IdOf(grid, row) << " instead of " << model[row].second;
+                   << "row " << row << " holds id " << IdOf(grid, row) << " instead of " << id;
+        const ::testing::AssertionResult marked = IsMarked(grid, row, id);
+        if (!marked)
+            return marked;
+    }
     return ::testing::AssertionSuccess();
+}
+
+// A key of nLength characters from a small alphabet with upper and lower case.
+CString RandomKey(std::mt19937& rng, int nLength)
+{
+    CString key;
+    for (int i = 0; i < nLength; i++)
+        key += (wchar_t)(L"aAb"[std::uniform_int_distribution<int>(0, 2)(rng)]);
+    return key;
 }
 
 const LPARAM kCallerData = 0x123456789ALL;
@@ -99,6 +143,7 @@
         EXPECT_EQ(ascending[row], IdOf(grid, row));
         EXPECT_EQ(10 + ascending[row], grid.GetRowHeight(row));
         EXPECT_EQ(GV_STATE_READONLY | (UINT)(ascending[row] << 8), grid.GetItemState(row, 2));
+        EXPECT_TRUE(IsMarked(grid, row, ascending[row]));
     }
     for (int col = 0; col < 3; col++)
         EXPECT_EQ(pCellsOfB[col], grid.GetCell(2, col)) << "cells are moved, not copied";
@@ -108,8 +153,9 @@
 
 // Random grids sorted by random keys from a small alphabet (many equal keys, upper and lower case:
 // the comparison is ordinal and case-sensitive), then by item data through the caller's comparison:
-// the rows end exactly where the grid's quicksort puts them, with their heights, no selection and
-// no focus is left, and the caller's LPARAM reaches every comparison unchanged.
+// the rows end exactly where the grid's quicksort puts them, with their heights and the marks of
+// their cells, no selection and no focus is left, and the caller's LPARAM reaches every comparison
+// unchanged.
 TEST(GridSortTest, RandomGridsMatchTheModel)
 {
     const LPARAM kValues[] = {50, -3, 7, 0, 1000000000000LL};
@@ -127,9 +173,7 @@
         for (int row = 0; row < nRows; row++)
         {
             Label(grid, row, row);
-            CString key;
-            for (int i = 0; i < nKeyLen; i++)
-                key += (wchar_t)(L"aAb"[std::uniform_int_distribution<int>(0, 2)(rng)]);
+            const CString key = RandomKey(rng, nKeyLen);
             grid.SetItemText(row, 2, key);
             texts.emplace_back(key, row);
             valueOf.push_back(kValues[rng() % 5]);
@@ -161,5 +205,51 @@
             data, [](LPARAM a, LPARAM b) { return CompareData(a, b, kCallerData); }, !bAscending, nFixed,
             nRows - 1);
         ASSERT_TRUE(RowsAre(grid, data, [&](int row) { return grid.GetItemData(row, 1); }));
-    }
-}
+        EXPECT_TRUE(grid.Consistent());
+    }
+}
+
+// A grid that makes its cells on demand sorts like any other: rows appended with their key in
+// column 0, about half of them marked (so their cells are made before the sort), end exactly where
+// the quicksort puts them. The height tells a row's id, so that no other cell has to be made.
+TEST(GridSortTest, RowsWithUnmadeCellsMatchTheModel)
+{
+    for (unsigned seed = 1; seed <= 60; seed++)
+    {
+        SCOPED_TRACE(testing::Message() << "seed " << seed);
+        std::mt19937 rng(seed);
+        const int nRows = std::uniform_int_distribution<int>(0, 70)(rng);
+        const int nFixed = std::uniform_int_distribution<int>(0, std::min(2, nRows))(rng);
+        CGridProbe grid(0, 3);
+        grid.SetCellsOnDemand();
+
+        std::vector<std::pair<CString, int>> texts;
+        std::vector<bool> marked; // by id
+        for (int row = 0; row < nRows; row++)
+        {
+            const CString key = RandomKey(rng, 2);
+            ASSERT_EQ(row, grid.InsertRow(key));
+            grid.SetRowHeight(row, 10 + row);
+            marked.push_back(rng() % 2 == 0);
+            if (marked.back())
+                MarkRow(grid, row, row);
+            texts.emplace_back(key, row);
+        }
+        grid.SetFixedRowCount(nFixed);
+
+        const bool bAscending = (seed % 2) == 1;
+        EXPECT_EQ(nRows - 1 > nFixed, grid.SortTextItems(0, bAscending) != FALSE);
+        EXPECT_TRUE(grid.Consistent());
+        ModelSort(
+            texts, [](const CString& a, const CString& b) { return a.Compare(b); }, bAscending, nFixed,
+            nRows - 1);
+        for (int row = 0; row < nRows; row++)
+        {
+            const int id = texts[row].second;
+            ASSERT_EQ(10 + id, grid.GetRowHeight(row)) << "row " << row;
+            ASSERT_TRUE(grid.GetItemText(row, 0) == texts[row].first) << "row " << row;
+            if (marked[id])
+                ASSERT_TRUE(IsMarked(grid, row, id));
+        }
+    }
+}
